Scroll buttons with automatic placement land in the wrong spot when they hang on a node other than the strip's own parent and that node has a different position or scale. They should sit just inside the strip's edges there too, so players find them beside the strip.

When both coordinates of a button are zero, showScrollButton takes the position from scrollRect_, half a button inside the edge. The resulting x and y go straight to button->setPosition, so they are read in the space of the node that receives the button. That is right for the default, where the parent is getParent(), because scrollRect_ is probably expressed in the space of the strip's parent; the placement on that parent already relies on this. A caller may also pass a different node, and then the same numbers are read in a space that can be shifted or scaled against the rectangle.

Take a horizontal strip with scrollRect_ at (0, 100), 600 wide and 200 high, whose parent has its lower-left corner at (100, 50) in an unscaled scene, and a button 40 wide. If the scene itself is given as the parent, the present code puts the left button at (20, 200) and the right one at (580, 200). The strip's edges are really at x 100 and 700 in the scene, with the middle at y 250. With the conversion the buttons land at (120, 250) and (680, 250).

I convert the midpoint of the edge through world space and apply the half-button inset afterwards. Converting the finished centre would be shorter, but the button's size is measured in its own parent's units. If the strip's parent were scaled by 2 with its corner at the scene's origin, a converted centre would give 1160 for the right button, 40 units from the edge at 1200, while insetting afterwards gives 1180. Asking callers for explicit coordinates is no answer either, since (0, 0) is documented as placement at the strip's edge.

If the button's parent is the strip's parent, I skip the conversion, so those positions pick up no rounding from a trip through world space. A strip that has no parent yet offers no space to convert from, so it keeps the plain rectangle values. Explicit coordinates still go to setPosition untouched. A test should pin both buttons on a shifted parent and on a scaled one, for a row and for a column, where the left button belongs at the top, and should check that the default parent still gives 20 and 580.

@@ -29,7 +29,8 @@
     scrollButtonSound_ = soundFile ? soundFile : "";
     // The buttons hang on the strip's parent, or on the node given, so they stay put while the
     // strip scrolls.
-    if (!parent) parent = getParent();
+    Node* const stripParent = getParent();
+    if (!parent) parent = stripParent;
     if (!parent) {
         qzLog("QZScrollLayer::showScrollButton", "no parent for the buttons");
         return;
@@ -51,13 +52,19 @@
         if (x == 0 && y == 0) {
             const Size size = button->getContentScaleSize();
             const Rect& r = scrollRect_;
-            if (horizontal_) {
-                x = left ? r.getMinX() + size.width / 2 : r.getMaxX() - size.width / 2;
-                y = r.getMidY();
-            } else {
-                x = r.getMidX();
-                y = left ? r.getMaxY() - size.height / 2 : r.getMinY() + size.height / 2;
-            }
+            Point edge = horizontal_ ? Point(left ? r.getMinX() : r.getMaxX(), r.getMidY())
+                                     : Point(r.getMidX(), left ? r.getMaxY() : r.getMinY());
+            // The rectangle is in the space of the strip's parent, so for buttons on another node
+            // the edge is converted. The inset comes after that, as the button's size is in the
+            // units of the node it hangs on.
+            if (stripParent && parent != stripParent)
+                edge = parent->convertToNodeSpace(stripParent->convertToWorldSpace(edge));
+            x = edge.x;
+            y = edge.y;
+            if (horizontal_)
+                x += left ? size.width / 2 : -size.width / 2;
+            else
+                y += left ? -size.height / 2 : size.height / 2;
         }
         button->setPosition(x, y);
         if (clickable) button->setOnClick(this, callfuncND_selector(QZScrollLayer::onScrollButtonClick));
